The event-log report should show controller values above 9 in a readable form. Today an obstacle or Brightfob transmitter numbered above 9 appears as a punctuation mark or an odd character, for instance "[<]" for 12. A keyed code that holds a value from 10 to 14 likewise gets a mark such as ";" among its digits. Operators cannot tell from this which transmitter or code a row means. Transmitter numbers should appear in decimal, and code values 10 to 14 as the letters A to E. Values up to 9, and code places holding 15, must look as they do now.

The symptom has one source. `Digit` adds its argument to the character '0' and returns the result without a range check. That is right for 0 to 9, but after '9' the character set continues with ':', ';', '<', '=', '>' and '?', so 10 to 15 come out as those marks. Larger arguments run further, into letters and beyond ASCII.

The values that reach `Digit` are not limited to 0 to 9. `FormatObstacle` passes `m_Mod`, a whole byte, so anything up to 255 is possible. `Brightfob` passes `id0 >> 4`, which goes up to 15. The two code texts, "Keypad [" in one formatter and "Entry Code [" in the other, pass single nibbles, also up to 15. These bytes come from a controller and are stored as received, so the report should be able to show whatever they hold.

The four callers actually want two different things. For a transmitter, the value is a number, and a number above 9 simply needs two or three decimal digits. For a keyed code, each nibble is one place, and a place must stay one character wide. If 11 were written as "11" inside a code, "11234" could mean five places or four. A single improved `Digit` cannot serve both, so I separate them: `QString::number` for transmitters, and a new `CodePlace` for code places.

For places from 10 to 14 I choose the hexadecimal letters A to E. They keep one character per place and they keep the value, so two codes that differ only in such a place still look different in the report. Showing one common mark for every value that is not a digit would be simpler, but it would lose exactly the information an operator needs to compare a row with a stored code. I do not claim that these values are real keys on any keypad; the letter only says what the controller stored.

The value 15 needs separate thought. In the entry code text it marks an unused digit place, and the first seven places are skipped when they hold it. It is therefore a filler and not another key, and the letter F would suggest otherwise. Today a 15 that does get printed comes out as '?', which happens to be a fitting sign for a place without a key. I keep that result, but as an explicit case in `CodePlace` with the value named `kUnusedPlace`, so that it no longer depends on the order of the character set.

Both code texts also have their own loop over the nibbles, with different rules. The keypad text takes the last `count` places and skips nothing. The entry code text starts at the first place, skips 15 in the first seven, and always appends the eighth. If I only swapped the conversion call, the rule for 15 would live partly in `CodePlace` and partly as a bare number in one of the loops. I prefer one function, `CodeText`, that takes the nibbles, the first place to show, and whether unused places are shown or skipped. The last option is a small enum, `EUnused`, because a bare true or false at the call would say little.

The exception for the eighth place has to survive the merge. In the entry code text the high nibble of `Id0` is printed whatever it holds, so an event whose four identifier bytes are all 0xFF gives "Entry Code [?]" today, not empty brackets. `CodeText` therefore skips an unused place only when it is not the last one. The keypad text keeps its clamp as well: `qBound(1, m_Ctx & 15, 8)` still yields 1 for a count of 0 and 8 for a count of 12, so the start index `8 - count` lies between 0 and 7.

An entry code with `Id3` and `Id2` at 0xFF, `Id1` at 0x2B and `Id0` at 0x43 shows the difference. The nibbles are 15, 15, 15, 15, 11, 2, 3, 4. The present loop skips the four fillers, turns 11 into ';' and gives "Entry Code [;234]". The new function gives "Entry Code [B234]". With `Id1` at 0x21 the nibbles end in 1, 2, 3, 4, and both versions give "Entry Code [1234]".

For the transmitters, `Brightfob` with `Id0` at 0xC4 computes 12 and returns "Brightfob xmtr [<]" today; it will return "Brightfob xmtr [12]". At 0x24 it returns "Brightfob xmtr [2]" in both cases. An obstacle event with `m_Mod` at 200 currently gets the character with code 248, a letter outside ASCII, and will read "Obstacle xmtr [200]". The suffixes for trouble and low battery are appended afterwards, so they follow the longer number unchanged. The one visible change of a Brightfob number holding 15 is from '?' to 15, which is right there, because in a transmitter number 15 is an ordinary value and not a filler.

Callers are affected only through the text. The list report and the tests obtain it from `FormatRow`, whose signature does not change. Nothing stored changes either, since the conversion happens when a row is formatted, so old rows also become readable. The event text can grow by up to two characters for an obstacle number, and the text in `strMod` by one for a Brightfob number. The report column probably copes with that, as other event texts are considerably longer, but it is worth a look at the list.

Tests should pin the boundaries. For a transmitter that means 9 and 10, where the text goes from one character to two, plus a three-digit obstacle number. For the codes it means a place holding 9, 10 and 14, expected as "9", "A" and "E".

The filler deserves cases of its own. A keypad event with a count of 5, `Id2` at 0xF0, `Id1` at 0x21 and `Id0` at 0x43 must still give "Keypad [?1234]", because nothing inside the count is skipped. The same identifier bytes with `Id3` at 0xFF, formatted as an entry code, must give "Entry Code [01234]", since the filler is dropped and the low nibble of `Id2` is a real 0. Together with the all-0xFF entry code, these hold the two skipping rules apart.

@@ -32,8 +32,17 @@
     return QString::fromLatin1(table[size_t(index)]);
 }
 
-// Adds the value to the character '0' without a range check, so only 0 to 9 give decimal digits.
-QChar Digit(int nibble) {
+// The nibble a controller stores in a place of a keyed code that holds no key.
+constexpr int kUnusedPlace = 15;
+
+// One place of a keyed code as the report shows it, always one character wide: 0 to 9 as the digit,
+// 10 to 14 as the letters A to E, so that different codes stay different. An unused place is no
+// key and gets a question mark instead of a letter.
+QChar CodePlace(int nibble) {
+    if (nibble == kUnusedPlace)
+        return QChar(u'?');
+    if (nibble > 9)
+        return QChar(char16_t(u'A' + nibble - 10));
     return QChar(char16_t(u'0' + nibble));
 }
 
@@ -43,6 +52,23 @@
     // The low nibble of each byte comes before its high one. With Id1 = 0x21 and Id0 = 0x43 the
     // last four entries are 1, 2, 3, 4.
     return {id3 & 15, id3 >> 4, id2 & 15, id2 >> 4, id1 & 15, id1 >> 4, id0 & 15, id0 >> 4};
+}
+
+// What CodeText does with a place that holds kUnusedPlace.
+enum class EUnused { Show, Skip };
+
+// The places of a keyed code from index first to the end. The last place is shown even when unused
+// ones are skipped, so the text is never empty.
+QString CodeText(const std::array<int, 8>& nibbles, int first, EUnused unused) {
+    const int last = int(nibbles.size()) - 1;
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        const int nibble = nibbles[size_t(i)];
+        if (unused == EUnused::Skip && nibble == kUnusedPlace && i != last)
+            continue;
+        text += CodePlace(nibble);
+    }
+    return text;
 }
 
 // Joins two bytes into one decimal number, high byte first: 1 and 44 give "300".
@@ -259,7 +285,8 @@
 // The event text is complete before the name lookup starts, so it stands whether or not a name is
 // found.
 void CSetEventLog::FormatObstacle(QString& strMod, QString& strEvent) {
-    strEvent = QStringLiteral("Obstacle xmtr [") + Digit(m_Mod) + u']';
+    // Mod is a whole byte from the controller, so the number can have up to three digits.
+    strEvent = QStringLiteral("Obstacle xmtr [") + QString::number(m_Mod) + u']';
     if (m_Ctx == 1)
         strEvent += QStringLiteral(" Trouble");
     else if (m_Ctx == 2)
@@ -299,16 +326,14 @@
 void CSetEventLog::FormatAccess(QString& strMod, QString& strEvent) {
     switch (m_Mod) {
     case 14: {
-        // The last digits of the code: as many as Ctx counts (the controller stores at most
-        // eight), the high nibble of Id0 always last.
-        const std::array<int, 8> nibbles = CodeNibbles(m_Id0, m_Id1, m_Id2, m_Id3);
-        // Clamped so that the loop stays inside the eight nibbles: 0 becomes 1 and 12 becomes 8.
-        // With a count of 4, Id1 = 0x21 and Id0 = 0x43, the digits read "1234".
+        // The last places of the code: as many as Ctx counts (the controller stores at most
+        // eight), the high nibble of Id0 always last. None of them is skipped, so the text is as
+        // long as the count.
+        // Clamped so that the first place lies inside the eight nibbles: 0 becomes 1 and 12
+        // becomes 8. With a count of 4, Id1 = 0x21 and Id0 = 0x43, the places read "1234".
         const int count = qBound(1, m_Ctx & 15, 8);
-        QString digits;
-        for (int i = 8 - count; i < 8; ++i)
-            digits += Digit(nibbles[size_t(i)]);
-        strEvent = QStringLiteral("Keypad [") + digits + u']';
+        strEvent = QStringLiteral("Keypad [") +
+                   CodeText(CodeNibbles(m_Id0, m_Id1, m_Id2, m_Id3), 8 - count, EUnused::Show) + u']';
         break;
     }
     case 15:
@@ -331,9 +356,10 @@
 
 namespace {
 // Uses only the high nibble of Id0, which leaves the low one free for the flag FormatLock tests:
-// 0x24 is transmitter 2 and "Locked closed".
+// 0x24 is transmitter 2 and "Locked closed". The number is written in decimal: 0xC4 is
+// transmitter 12.
 QString Brightfob(quint8 id0) {
-    return QStringLiteral("Brightfob xmtr [") + Digit(id0 >> 4) + u']';
+    return QStringLiteral("Brightfob xmtr [") + QString::number(id0 >> 4) + u']';
 }
 } // namespace
 
@@ -429,20 +455,13 @@
         strEvent = QStringLiteral("Card [") + Number(m_Id0, m_Id1) + u']';
         break;
     case 30:
-    case 33: {
-        // Unused digit places hold 15; the high nibble of Id0 is always a digit.
-        const std::array<int, 8> nibbles = CodeNibbles(m_Id0, m_Id1, m_Id2, m_Id3);
-        QString digits;
-        // Id3 and Id2 of 0xFF fill the first four places with 15, which are skipped; Id1 = 0x21
-        // and Id0 = 0x43 then give "1234", the 4 being added after the loop.
-        for (int i = 0; i < 7; ++i) {
-            if (nibbles[size_t(i)] != 15)
-                digits += Digit(nibbles[size_t(i)]);
-        }
-        digits += Digit(nibbles[7]);
-        strEvent = QStringLiteral("Entry Code [") + digits + u']';
-        break;
-    }
+    case 33:
+        // No count comes with these codes, so the unused places tell where the code begins. Id3
+        // and Id2 of 0xFF fill the first four places, which are skipped; Id1 = 0x21 and
+        // Id0 = 0x43 then give "1234".
+        strEvent = QStringLiteral("Entry Code [") +
+                   CodeText(CodeNibbles(m_Id0, m_Id1, m_Id2, m_Id3), 0, EUnused::Skip) + u']';
+        break;
     default:
         break;
     }
